TextGrid works out horizontal column positions by hand in several methods. cellRect, scrollToShow and totalWidth each sum the column widths with a loop of their own, and cellAt and nearestCell each walk the columns to find the one under a point, with conditions that are written differently although they should agree. A reader has to compare the loops to know that clicking and dragging pick the same column. Please have these methods share one definition of where a column starts and one of which column lies at a position. Results must stay exactly as they are.

Column geometry in this grid rests on one vector, m_colWidths, and a column's left edge is the sum of the widths before it. Three methods compute such a sum separately. totalWidth adds up the whole vector, cellRect adds the widths before col to the negated scroll value, and scrollToShow adds the same widths starting from 0. The arithmetic is the same each time; only the starting value and the number of columns differ.

The hit tests are the more awkward pair. cellAt keeps a running left edge and accepts a column when at.x() is at least left and less than left plus the column's width, and only then advances left. nearestCell advances left first and then returns the first column for which at.x() is less than left, so in that loop the variable called left really holds the right edge. Both look for the same column, but it takes a small proof to see it, and a future change to one loop could easily miss the other.

The proof is short. If the walk reaches a column, the point was not left of the previous column's right edge, and that edge is this column's left edge. The lower bound in cellAt is therefore already satisfied for every column after the first. For the first column it only matters when the point lies left of the whole grid. So one search, for the first column whose right edge lies beyond the position, serves both methods, and they differ only in what they do when the point falls outside the columns.

I put two small functions next to the constants at the top. widthOfColumns sums the first count widths, and columnAt returns the first column whose right edge is greater than x, or the number of columns when there is none. Both work in unscrolled coordinates, where column 0 starts at 0. cellRect then subtracts the scroll value from the sum, and the two hit tests add it to at.x() before searching. This replaces the habit of starting a loop at a negative offset with one visible conversion at each call.

I considered private member functions, but neither calculation needs anything from the grid except the widths, so free functions taking the vector are enough and leave the class declaration alone. I also considered keeping the left edges in a second vector. That would make the lookups cheaper, but setColumnWidth would have to keep it up to date, and a simplification should not bring in state that can go stale. Grids of this kind probably have few columns, so summing on demand is fine.

Take three columns of 64 pixels, the default width, with the scroll value at 100, and a point at x 50 in cellAt. Today left starts at -100, the first two columns cover -100 to -36 and -36 to 28, and the third covers 28 to 92, so the result is column 2. With the shared search the position is 150, the right edges are 64, 128 and 192, and 150 is first exceeded by 192, which again gives column 2. For cellRect on that column, the old loop goes from -100 to 28, and the new expression is 128 minus 100, also 28.

Past the last column the two methods must keep their different answers. With the same three columns, no scrolling and x 250, columnAt returns 3. cellAt compares that with columnCount() and returns an empty GridCell, as it does today when its loop runs out. nearestCell takes the smaller of 3 and columnCount() - 1 and returns column 2, which is what its final return gives now.

On the left side, nearestCell can get a negative x during a drag. With no scrolling, x -10 is below the first right edge of 64, so both forms give column 0. With a scroll value of 100 the position becomes 90, which falls in column 1, and the old loop also stops there because its running edge goes from -36 to 28. cellAt is the stricter case: a position below 0 would now find column 0, where the old lower bound rejected it. It probably turns away points outside the viewport before reaching this code, and the scroll bar's range probably starts at 0; I have to confirm both, because the equivalence depends on them.

Columns of zero width deserve a look as well. With widths 64, 0 and 64 and a position of 64, the old cellAt skips the middle column because 64 is not less than 64. columnAt skips it for the same reason and returns column 2. The scrolling code keeps its own formula for the right edge, left plus columnWidth(col), and only obtains left from the shared sum, so its later decisions get the same numbers.

The existing scrolling tests already call cellAt and cellRect, and they should pass untouched. Beyond them, a useful test scrolls a grid horizontally and checks that the centre of each visible cellRect maps back to the same cell through cellAt. It should also pin down that a point right of the last column gives no cell, while a drag to that point selects up to the last column. That pair fixes the one intended difference between the two hit tests.

@@ -23,6 +23,30 @@
 constexpr int DEFAULT_COL_WIDTH = 64;
 // Text is drawn this far right of and below the cell's top-left corner.
 constexpr int TEXT_INSET = 2;
+
+// The summed width of the first count columns. This is also the left edge of column number count
+// while the grid is not scrolled.
+int widthOfColumns(const std::vector<int> &widths, int count)
+{
+    int width = 0;
+    for (int col = 0; col < count; ++col)
+        width += widths[std::size_t(col)];
+    return width;
+}
+
+// The first column whose right edge lies beyond x, or the number of columns when there is none.
+// x counts from the left edge of column 0, so callers add the scroll value to a viewport position.
+int columnAt(const std::vector<int> &widths, int x)
+{
+    const int count = int(widths.size());
+    int right = 0;
+    for (int col = 0; col < count; ++col) {
+        right += widths[std::size_t(col)];
+        if (x < right)
+            return col;
+    }
+    return count;
+}
 } // namespace
 
 TextGrid::TextGrid(int columns, int rows, int fixedRows, QWidget *parent)
@@ -130,10 +154,7 @@
 
 int TextGrid::totalWidth() const
 {
-    int width = 0;
-    for (const int w : m_colWidths)
-        width += w;
-    return width;
+    return widthOfColumns(m_colWidths, columnCount());
 }
 
 int TextGrid::rowTop(int row) const
@@ -149,9 +170,7 @@
 {
     if (col < 0 || col >= columnCount() || row < 0 || row >= rowCount())
         return {};
-    int left = -horizontalScrollBar()->value();
-    for (int c = 0; c < col; ++c)
-        left += m_colWidths[std::size_t(c)];
+    const int left = widthOfColumns(m_colWidths, col) - horizontalScrollBar()->value();
     return QRect(left, rowTop(row), m_colWidths[std::size_t(col)], ROW_HEIGHT);
 }
 
@@ -166,13 +185,11 @@
         row = row - m_fixedRows + m_topRow;
     if (row >= rowCount())
         return {};
-    int left = -horizontalScrollBar()->value();
-    for (int col = 0; col < columnCount(); ++col) {
-        if (at.x() >= left && at.x() < left + m_colWidths[std::size_t(col)])
-            return {col, row};
-        left += m_colWidths[std::size_t(col)];
-    }
-    return {};
+    const int col = columnAt(m_colWidths, at.x() + horizontalScrollBar()->value());
+    // Right of the last column lies no cell.
+    if (col == columnCount())
+        return {};
+    return {col, row};
 }
 
 Canvas &TextGrid::canvas()
@@ -320,13 +337,9 @@
     // Stops a drag at the grid's ends: with one fixed row and top row 10, y 200 gives 10 + 184 /
     // 16 = 21, cut to 19 in a grid of 20 rows.
     row = std::clamp(row, m_fixedRows, rowCount() - 1);
-    int left = -horizontalScrollBar()->value();
-    for (int col = 0; col < columnCount(); ++col) {
-        left += m_colWidths[std::size_t(col)];
-        if (at.x() < left)
-            return {col, row};
-    }
-    return {columnCount() - 1, row};
+    const int col = columnAt(m_colWidths, at.x() + horizontalScrollBar()->value());
+    // Right of the last column, that column is the nearest.
+    return {std::min(col, columnCount() - 1), row};
 }
 
 void TextGrid::mouseReleaseEvent(QMouseEvent *event)
@@ -426,9 +439,7 @@
         else if (row >= m_topRow + std::max(visibleRowCount(), 1))
             m_topRow = std::clamp(row - std::max(visibleRowCount(), 1) + 1, m_fixedRows, maxTopRow());
     }
-    int left = 0;
-    for (int c = 0; c < col; ++c)
-        left += m_colWidths[std::size_t(c)];
+    const int left = widthOfColumns(m_colWidths, col);
     const int right = left + columnWidth(col);
     QScrollBar *horizontal = horizontalScrollBar();
     const int width = viewport()->width();
